Several of the Lua tween tests pass even when the behaviour they describe is broken. The closed-state test never shows that the tween outlives the state, or that its callbacks worked before. The kill-by-target test does not notice if the nested move dies too, or if the killed scale completes. A yoyo loop that skips its backward leg passes, and so does a routine that never really waits on its second tween. Make these tests fail in those cases, keeping every current expectation, so that a green run can be trusted.

The tests in question describe the right behaviour in their comments, but some of their expectations do not depend on it. The clearest case is LuaCallbacksDoNothingOnceTheStateIsClosed. Its comment says that closing the state does not remove the tween and that the tween runs on to 1.3 s. The test reads ActiveCount once before Close, where it is 1, and once ten frames later, where it is 0. If Close dropped every tween at once, both readings would be the same and the error list would still be empty.

That test has a second hole. The OnUpdate callback only assigns x to itself, so nothing shows that the Lua functions ever ran. If the binding lost them from the start, OnComplete would stay silent for the wrong reason. The empty error list also means something only if an error raised in a Lua callback reaches the console at all. Tween.h promises that an error thrown by a callback is logged and that the update goes on, but this test takes the promise for granted.

I therefore want the same test to show the working case first. OnUpdate counts its calls, and a second tween of 0.2 s raises an error in its OnComplete while the state is open. After three frames of 0.1 s, updates is 3, x has moved above 0 and the console holds an error. The short tween has ended by then, so the existing expectation of one active tween still holds. I clear the console lines before closing, so that the final check sees only what happens afterwards.

After Close I read ActiveCount straight away and again five frames later. The long tween has played 0.3 s before the close, so those five frames bring it to 0.8 s of its 1 s and the count must still be 1. Five more frames bring it to 1.3 s and the count must be 0. With a Close that clears the tweens, the present lines give 1 and then 0 and pass, whereas the new reading right after Close gives 0 where 1 is expected.

I considered putting the open-state error into a test of its own. Keeping it in the same test is better, because the control then uses the same kind of callback, the same state and the same console capture as the silence it supports. The price is the call to Clear on the console lines, which the fixture already offers.

The sequence test has a similar gap around Kill(tr). Its comment explains that LocalMove also targets tr but is nested, so Kill returns 1 and the sequence plays on. Afterwards, though, the test looks only at _BlurSize, the length of log and whether seq is active. None of these depends on the move. If Kill counted one tween but also stopped the nested move, the transform would stay near x = 1.25 and the test would pass.

So I check the position at the end, where x must be 10, the target given to LocalMove. I also check the red channel of _Color, which must arrive at 0.5, because the colour tween is joined beside the move and its final value is not read today either. Both tweens have the same length and start as the _BlurSize tween, which the test already expects at 1.0 at that point, so the timing brings in no new assumption.

Kill without its second argument must also leave the value where it is and not run OnComplete. At present a Kill that completed the scale would go unnoticed, since scale:IsActive() is false either way. Giving the scale an OnComplete that writes to log makes the difference visible. The log must be empty right after the Kill, and at the end it must hold the single entry "done". IsTweening(tr) must also turn false after the Kill, because the only remaining tween on tr is the nested one, and nested tweens count through their sequence only.

In the first test, the loop is read at 0.5 s, where y is 0.6, and then at 1.2 s, where y is back at 0. A yoyo that jumped to 0 after the first leg and reported two steps at the end would satisfy both readings. The callback counters are read only at the end as well, so an OnComplete that fired too early but once would also pass.

I split the seven remaining frames into three and four. At 0.8 s the loop is 0.6 s past its delay, which is 0.1 s into the backward leg, so y must be 0.8, whereas a restarting loop would show 0.2. I avoid 0.9 s on purpose, because there y is 0.6 again, the same as at 0.5 s, and a frozen value would look correct. At 0.8 s the InCubic tween gives 0.8 cubed, which is 0.512, while steps is 1 and completes is still 0. The comment above the test speaks of 5 + 7 frames, so it has to change too.

In the routine test, k is killed before it is yielded and the routine must go straight on. Nothing there shows that yielding a DelayedCall tween waits at all, so a routine released at once by any such tween would produce "after kill" just the same. The test also never kills a tween that a routine is already waiting on, although Tween.h says that the wait lasts until the tween has completed or been killed.

I extend the routine body with a third tween of 10 s that stays alive, kept in the global waited so that the test can reach it. Three more frames must leave order at two entries with waited still active. Then the test kills it and runs two frames, and the third entry must appear. I allow two frames and not one, because the exact frame in which a routine notices a kill probably depends on the order of the frame's passes, and that order is not what this test is about.

None of this needs a change in the engine or the fixture. Every expectation follows from what Tween.h documents or from the comments the tests already carry, and the current expectations all stay. The numbers compared with a tolerance lie well away from the end of a leg, or are final values that the tweens hold once they are complete, so float rounding in the 0.1 s frames should not matter.

@@ -34,8 +34,8 @@
 class RoutineHost : public Engine::MonoBehaviour {};
 
 // Half a second in, InCubic gives x = 0.5 cubed = 0.125. The loop's two 0.5 s legs follow a 0.2 s
-// delay and end at 1.2 s, which the 5 + 7 frames of 0.1 s just reach. Yoyo plays the second leg
-// backwards, so y returns to 0 and steps counts both legs.
+// delay and end at 1.2 s, which the 5 + 3 + 4 frames of 0.1 s just reach. Yoyo plays the second
+// leg backwards, so y is on its way down at 0.8 s and returns to 0, and steps counts both legs.
 TEST_F(TweenLuaTest, AScriptTweensAValueWithItsSettingsAndCallbacks) {
     _lua->DoString(R"(
         local T = Engine.Tween
@@ -52,7 +52,17 @@
     EXPECT_NEAR(Num("return x"), 0.125, 1e-4);
     EXPECT_NEAR(Num("return y"), 0.6, 1e-4);  // 0.3 s into a 0.5 s leg
     EXPECT_TRUE(Eval("return t:IsPlaying()").AsBool());
-    _runtime->RunFrames(7, 0.1f);
+    // Neither tween has reached the end of a leg, so no end callback may have run yet.
+    EXPECT_EQ(Eval("return completes").AsInteger(), 0);
+    EXPECT_EQ(Eval("return steps").AsInteger(), 0);
+    // 0.8 s: the loop is 0.1 s into its backward leg, where a restarting loop would show 0.2. (At
+    // 0.9 s y would be 0.6 again, which a frozen value would match.)
+    _runtime->RunFrames(3, 0.1f);
+    EXPECT_NEAR(Num("return x"), 0.512, 1e-4);
+    EXPECT_NEAR(Num("return y"), 0.8, 1e-4);
+    EXPECT_EQ(Eval("return completes").AsInteger(), 0);
+    EXPECT_EQ(Eval("return steps").AsInteger(), 1);
+    _runtime->RunFrames(4, 0.1f);
     EXPECT_NEAR(Num("return x"), 1.0, 1e-6);
     EXPECT_EQ(Eval("return completes").AsInteger(), 1);
     EXPECT_NEAR(Num("return y"), 0.0, 1e-5);  // back where it started
@@ -80,7 +90,9 @@
            :Join(T.Tweens.MaterialColor(mat, "_Color", Engine.Color(0.5, 0.5, 0.5, 1), 1):SetEase(T.Ease.InCubic))
            :Join(T.Tweens.LocalMove(tr, Engine.Vector3(10, 0, 0), 1):SetEase(T.Ease.InCubic))
            :AppendCallback(function() log[#log + 1] = "done" end)
+        -- Writes to the log only if the Kill below completes it, which it must not.
         scale = T.Tweens.Scale(tr, 2, 5)
+            :OnComplete(function() log[#log + 1] = "scale" end)
     )");
     _runtime->RunFrames(6, 0.1f);  // 0.6 s
     EXPECT_NEAR(Num("return mat:GetFloat('_BlurSize')"), 0.125, 1e-4);
@@ -91,9 +103,17 @@
     // returns 1 and the sequence plays on to its end.
     EXPECT_EQ(Eval("return Engine.Tween.Tweens.Kill(tr)").AsInteger(), 1);  // the scale
     EXPECT_FALSE(Eval("return scale:IsActive()").AsBool());
+    // Only the nested move is left on tr, and the scale was killed without completing.
+    EXPECT_FALSE(Eval("return Engine.Tween.Tweens.IsTweening(tr)").AsBool());
+    EXPECT_EQ(Eval("return #log").AsInteger(), 0);
     _runtime->RunFrames(5, 0.1f);
     EXPECT_NEAR(Num("return mat:GetFloat('_BlurSize')"), 1.0, 1e-6);
+    EXPECT_NEAR(Num("return mat:GetColor('_Color').r"), 0.5, 1e-4);
+    // The move shares its target with the killed scale, so its end value shows that the Kill
+    // left it alone.
+    EXPECT_NEAR(go->GetTransform()->LocalPosition().x, 10.0f, 1e-3f);
     EXPECT_EQ(Eval("return #log").AsInteger(), 1);
+    EXPECT_EQ(Eval("return log[1]").AsString(), "done");
     EXPECT_FALSE(Eval("return seq:IsActive()").AsBool());
 }
 
@@ -112,6 +132,10 @@
             k:Kill()
             coroutine.yield(k)
             order[#order + 1] = "after kill"
+            -- Still alive when yielded; the test kills it while the routine waits.
+            waited = Engine.Tween.Tweens.DelayedCall(10, function() end)
+            coroutine.yield(waited)
+            order[#order + 1] = "after late kill"
         end
     )");
     host->StartCoroutine(Framework::Lua::RunLuaRoutine(_lua->Get<Engine::Lua::Function>("body"), {}));
@@ -122,22 +146,42 @@
     _runtime->RunFrames(2, 0.1f);
     EXPECT_EQ(Eval("return order[1]").AsString(), "after tween 5.0");
     EXPECT_EQ(Eval("return order[2]").AsString(), "after kill");
+    // A live tween must hold the routine, otherwise the quick release of k above proves nothing.
+    _runtime->RunFrames(3, 0.1f);
+    EXPECT_TRUE(Eval("return waited:IsActive()").AsBool());
+    EXPECT_EQ(Eval("return #order").AsInteger(), 2);
+    // Killing it in the middle of the wait releases the routine long before the 10 s are over.
+    _lua->DoString("waited:Kill()");
+    _runtime->RunFrames(2, 0.1f);
+    EXPECT_EQ(Eval("return #order").AsInteger(), 3);
+    EXPECT_EQ(Eval("return order[3]").AsString(), "after late kill");
 }
 
 TEST_F(TweenLuaTest, LuaCallbacksDoNothingOnceTheStateIsClosed) {
     _lua->DoString(R"(
-        x = 0
+        x, y, updates = 0, 0, 0
         Engine.Tween.Tweens.To(function() return x end, function(v) x = v end, 1.0, 1.0)
-            :OnUpdate(function() x = x end)
+            :OnUpdate(function() updates = updates + 1 end)
             :OnComplete(function() error("must not run") end)
+        Engine.Tween.Tweens.To(function() return y end, function(v) y = v end, 1.0, 0.2)
+            :OnComplete(function() error("raised while open") end)
     )");
     _runtime->RunFrames(3, 0.1f);
+    // With the state open the callbacks do run, and the error raised by the short tween's
+    // OnComplete reaches the console. Without this the silence checked below would prove nothing.
+    EXPECT_GT(Num("return x"), 0.0);
+    EXPECT_EQ(Eval("return updates").AsInteger(), 3);
+    EXPECT_FALSE(_console->Errors().empty());
+    _console->Clear();
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 1);  // the short one has ended
+    // Closing the state does not remove the tween: it is still there at 0.8 s, runs on to 1.3 s,
+    // past its 1 s length, and leaves the active list. Its OnComplete would raise an error if
+    // called, so the empty error list shows that it stayed silent.
+    _lua->Close();
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 1);
-    // Closing the state does not remove the tween: it runs on to 1.3 s, past its 1 s length, and
-    // leaves the active list. Its OnComplete would raise an error if called, so the empty error
-    // list shows that it stayed silent.
-    _lua->Close();
-    _runtime->RunFrames(10, 0.1f);  // the tween ends; its Lua functions are gone
+    _runtime->RunFrames(5, 0.1f);  // 0.8 s: playing on without its Lua functions
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 1);
+    _runtime->RunFrames(5, 0.1f);  // 1.3 s: the tween has ended
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
     EXPECT_TRUE(_console->Errors().empty());
 }
